The tests of the watch's check schedule fill it up to each owner's bound and to the whole bound, and see the next file refused. They stop there: nothing shows that a taken look gives its room back, or that a refused file is really not kept. A schedule that leaked room would refuse looks for good and still pass. Please cover both. Please also cover a long mixed run of puts, repeated puts and takes with limited room, checked against a simple reference for what is taken, in what order, and when the next look is due.

CheckSchedule keeps several indexes of the same waiting files: the files by device and inode, each owner's files by due time, the owners by their first due time, and a multiset of every due time. Put and TakeDue have to keep all of them in step. A mistake there is quiet at first and only shows after some further operations, so the tests need to go on after the first interesting moment.

The two tests of the bounds do not go on. The one for a single owner ends when the due file of owner 1001 has been taken, while owner 1000 is still at kMostWaitingPerOwner. The one for all owners ends on the refusal of a file of owners + 1. Suppose the count behind either bound only ever grew. Both tests would still pass, yet in the running program an owner who had once reached his bound would be refused from then on.

For the single owner I continue from the state the test already has. File 1 of owner 1000 is waiting, and the lines just above show that putting it again is accepted at the bound. I put it once more with milliseconds(-1), so that it is due, and the take must return exactly "1000/1". After that one new file of his must be accepted and the one after it refused. The refusal matters as much as the acceptance, because it shows that one taken file gives back one place and not more.

For the whole bound I do not want to rely on putting a waiting file again while the schedule is completely full. The header's comment says Put is false when too many files wait in all, and the check at the owner's bound does not settle what happens at this one. So the first file of owner 1 is due from the start, and every other file still waits an hour. Due files that nobody has taken are still waiting, so the schedule fills to the same count as before.

The refused file of owners + 1 is now put with milliseconds(-1) instead of hours(1). With an hour's delay, a schedule that returned false but kept the file anyway would have looked the same. With a due file, the next take tells the two apart: it must give "1/1" alone, and a file kept by mistake would come out beside it. Then one file of owners + 1 fits, and one of owners + 2 is refused, which shows that the freed place is open to an owner other than the one who left it.

For the mixed run I could write out more sequences by hand, but each would cover only the interleaving I happened to think of. A small reference is better value. PlainSchedule holds one map from file number to due time in seconds and searches all of it for every answer. It has no second index that could disagree with the first, so it is easy to check by reading. It follows the header's contract: a repeated put replaces the due time, a take goes earliest first, and each owner gives up at most as many files as he has room for.

I considered a random generator for the sequence, but a fixed arithmetic one gives enough variety and fails in the same place every time. The delay is (2 * (put * 58 % 211) - 211) * 15 seconds. Because 211 is prime and put runs from 1 to 210, each put gets a different delay. The factor before the 15 is always odd, so no delay is zero, and any two delays are at least 30 seconds apart.

That spacing is what keeps the run independent of the real clock. Each put measures its delay from its own moment, while the reference treats every moment as the start. The two agree as long as the loop finishes well within 15 seconds, and 210 small operations should take far less than that. The longest delay is 3135 seconds, below the hour I pass as the longest put-off, so that limit never changes a due time here. The run therefore does not exercise the limit, and I leave it out of the reference on purpose.

The first ten puts show how it works. They concern files 2 to 11, and five of them are due: 3/5 at -2535 seconds, 1/9 at -1905, 3/2 at -1425, 1/6 at -795 and 2/10 at -165. At the tenth put a take happens with room for one file of each owner. The result must be "3/5", "1/9", "2/10". Files 3/2 and 1/6 are due but their owners have had their turn, so they have to stay and come up again in a later take.

The same moment exercises MillisecondsToNext in both forms. With false it must be 0, because 3/2 and 1/6 are still due. With true those two do not count, and the next is file 3, put off by 315 seconds, so the value must be above 300000 and at most 315000. The lower limit leaves 15 seconds for time that has passed. For 0 and for -1, which means that nothing counts, the comparison is exact.

There are 23 file numbers, so each comes round again every 23 puts, often while it still waits. Some of these repeats turn a due file into a later one and others do the reverse. Each number always belongs to the same owner, through OwnerOf, because what should happen when a waiting file changes its owner is a separate question that the header's comment does not answer. The room for a take goes through 1, 2, 3 and 0, and the 0 case checks that a take without any room leaves everything in place.

The room function counts how often each owner is asked and says yes while that count is below the room. This relies on one question for each file taken, which is how I read "as long as `room` says their owner has room for one more". Both next-due values are checked after every put, not just after takes, so a stale due time shows up at the first put where it changes either value, and the trace names that put.

The rest is small. The reference needs std::max, std::set and std::pair, so I include their headers directly, and I bring in std::chrono::seconds next to the other units. Inside PlainSchedule I avoid a local called seconds, so that it does not hide that name. The comment at the top of the tests gains the room that comes back and the comparison with a plain schedule. The existing checks stay, apart from the two delays that change in the test of the whole bound.

@@ -3,11 +3,16 @@
 // taken earliest first, an owner without room on the worker asked once and
 // passed over with every look of his kept. Times are arranged by the delay
 // each look is put off by (a negative one is due already), never waited for.
+// A look taken gives its room back; and a long run of puts and takes is held
+// against a plain schedule that keeps no index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "watch/check_schedule.h"
@@ -17,6 +22,7 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 constexpr int kHour = 3600 * 1000;
 
@@ -36,6 +42,42 @@
   return names;
 }
 
+uid_t OwnerOf(ino_t number) { return static_cast<uid_t>(number % 3 + 1); }
+
+// What CheckSchedule should do, done the plain way: each file's due time in
+// seconds from the start (negative: due), all of them searched every time.
+struct PlainSchedule {
+  std::map<ino_t, int> Due;
+
+  // Takes the due ones, earliest first, at most `room` of each owner's.
+  std::vector<std::string> Take(int room) {
+    std::set<std::pair<int, ino_t>> due;
+    for (const auto& file : Due) {
+      if (file.second < 0) due.insert({file.second, file.first});
+    }
+    std::map<uid_t, int> asked;
+    std::vector<std::string> names;
+    for (const auto& file : due) {
+      const uid_t owner = OwnerOf(file.second);
+      if (asked[owner]++ >= room) continue;
+      names.push_back(File(owner, file.second).Name);
+      Due.erase(file.second);
+    }
+    return names;
+  }
+
+  // As MillisecondsToNext, in seconds.
+  int SecondsToNext(bool dueWaitForRoom) const {
+    int next = -1;
+    for (const auto& file : Due) {
+      if (dueWaitForRoom && file.second < 0) continue;
+      const int wait = std::max(file.second, 0);
+      if (next < 0 || wait < next) next = wait;
+    }
+    return next;
+  }
+};
+
 std::vector<std::string> TakeAllDue(CheckSchedule& schedule) {
   return Names(schedule.TakeDue([](uid_t) { return true; }));
 }
@@ -51,6 +93,11 @@
   EXPECT_TRUE(schedule.Put(File(1000, 1), hours(1), hours(1)));
   EXPECT_TRUE(schedule.Put(File(1001, number++), milliseconds(-1), hours(1)));
   EXPECT_EQ(TakeAllDue(schedule), std::vector<std::string>{"1001/" + std::to_string(number - 1)});
+  // One of his taken leaves room for one more of his, and no more.
+  ASSERT_TRUE(schedule.Put(File(1000, 1), milliseconds(-1), hours(1)));
+  EXPECT_EQ(TakeAllDue(schedule), std::vector<std::string>{"1000/1"});
+  EXPECT_TRUE(schedule.Put(File(1000, number++), hours(1), hours(1)));
+  EXPECT_FALSE(schedule.Put(File(1000, number++), hours(1), hours(1)));
 }
 
 TEST(CheckSchedule, AllOwnersTogetherStayWithinTheWholeBound) {
@@ -59,10 +106,16 @@
   ino_t number = 1;
   for (uid_t owner = 1; owner <= owners; ++owner) {
     for (size_t i = 0; i < CheckSchedule::kMostWaitingPerOwner; ++i) {
-      ASSERT_TRUE(schedule.Put(File(owner, number++), hours(1), hours(1))) << owner << " " << i;
-    }
-  }
-  EXPECT_FALSE(schedule.Put(File(owners + 1, number++), hours(1), hours(1)));
+      // The very first is due, all others wait.
+      const Clock::duration delay = owner == 1 && i == 0 ? milliseconds(-1) : hours(1);
+      ASSERT_TRUE(schedule.Put(File(owner, number++), delay, hours(1))) << owner << " " << i;
+    }
+  }
+  EXPECT_FALSE(schedule.Put(File(owners + 1, number++), milliseconds(-1), hours(1)));
+  // The refused one is not kept; the one taken leaves room for one of anyone's.
+  EXPECT_EQ(TakeAllDue(schedule), std::vector<std::string>{"1/1"});
+  EXPECT_TRUE(schedule.Put(File(owners + 1, number++), hours(1), hours(1)));
+  EXPECT_FALSE(schedule.Put(File(owners + 2, number++), hours(1), hours(1)));
 }
 
 TEST(CheckSchedule, DueLooksAreTakenEarliestFirstWhoeverOwnsThem) {
@@ -119,4 +172,35 @@
   EXPECT_LE(next, kHour);
 }
 
+TEST(CheckSchedule, AgreesWithAPlainScheduleOverManyPutsAndTakes) {
+  // A prime, so that no two puts share a delay. Each delay is an odd multiple
+  // of kApart seconds: never now, and far from every other.
+  constexpr int kPrime = 211;
+  constexpr int kApart = 15;
+  CheckSchedule schedule;
+  PlainSchedule plain;
+  for (int put = 1; put < kPrime; ++put) {
+    SCOPED_TRACE(std::to_string(put));
+    const ino_t number = static_cast<ino_t>(put % 23 + 1);
+    const int delay = (2 * (put * 58 % kPrime) - kPrime) * kApart;
+    ASSERT_TRUE(schedule.Put(File(OwnerOf(number), number), seconds(delay), hours(1)));
+    plain.Due[number] = delay;
+    if (put % 10 == 0) {
+      const int room = put / 10 % 4;
+      std::map<uid_t, int> asked;
+      EXPECT_EQ(Names(schedule.TakeDue([&](uid_t owner) { return asked[owner]++ < room; })), plain.Take(room));
+    }
+    for (const bool dueWaitForRoom : {false, true}) {
+      const int next = schedule.MillisecondsToNext(dueWaitForRoom);
+      const int expected = plain.SecondsToNext(dueWaitForRoom);
+      if (expected <= 0) {
+        EXPECT_EQ(next, expected);
+      } else {
+        EXPECT_GT(next, (expected - kApart) * 1000);
+        EXPECT_LE(next, expected * 1000);
+      }
+    }
+  }
+}
+
 }  // namespace
